Two of the broadcaster tests can pass while the behaviour they describe is broken. The removal test may remove its sink before the feeder has delivered any frame, and then it compares zero with zero. The black-frame test looks at one luma and one U sample, so a partly filled picture or a wrong V plane goes unnoticed, as does a black frame that keeps an earlier frame's size. Make the removal meet a running delivery, show that frames still flow to other sinks afterwards, and check whole pictures for both the passed-on and the black frames.

The removal test starts a feeder thread that calls `broadcaster.OnFrame(frame)` 2000 times, and the main thread calls `RemoveSink(&sink)` straight after creating that thread. Nothing ties the two together. The comment above the test admits that the removal may land before, during or after the loop, and says that the check holds in each case. That is true, but in two of the three cases the check says nothing about a removal that races with a delivery.

The easiest case to follow is a feeder that the scheduler starts late. `RemoveSink()` returns before the first `OnFrame()`, `seen` is 0, the feeder then sends 2000 frames to a broadcaster without sinks, and the last line compares 0 with 0. The opposite case is just as empty: if the feeder finishes first, `seen` is 2000 and no frame follows the removal. Even when the two threads do overlap, delivering a 4 by 4 frame to a sink that only does a `push_back` is so short that the removal rarely falls inside a call.

What the test should pin down is the contract of `RemoveSink()`: the sink gets no frame once the call returns. The broadcaster calls its sinks with the sink list locked, so a removal requested during a delivery has to wait for that delivery to finish. To exercise this, the main thread must know that the feeder is inside the sink before it asks for the removal, and the sink must stay there long enough for a missing wait to show.

I therefore want a sink that fulfils a promise from inside its first `OnFrame()`, sleeps for 50 milliseconds and then sets a flag. The main thread waits for the promise, calls `RemoveSink()` and checks the flag at once. With a correct broadcaster the flag is always true at that point, because the removal cannot get the lock while the sink sleeps. With a `RemoveSink()` that does not wait, the main thread normally gets there first and finds the flag still false.

The sleep does not make the test flaky on correct code. If the main thread happens to wake more than 50 milliseconds late, the first delivery is already over, the flag is true and the test still passes; that run merely proves less. A slow machine can weaken the check but cannot make it fail. The flag is a `std::atomic<bool>`, because against a broken broadcaster the two threads would touch it at the same moment, and I want a clean failure there instead of a data race on the flag itself.

Simply raising the frame count, or sleeping before the removal, would be less work. A higher count still leaves the start of the feeder to the scheduler, and a sleep in the main thread only guesses when a delivery is running. A signal from inside the sink removes the guess at the start, and the sink's own sleep only has to outlast the short step from the wait to the call.

The second half of the claim is that later frames do not reach the removed sink, and for that there have to be later frames. I split the 2000 frames into two runs of 1000. The feeder sends the first run freely, so the removal still competes with a busy thread, then waits on a second future and sends the other run only after the main thread has read `seen`. Every execution thus has 1000 frames that come after the removal.

A second, ordinary `RecordingSink` stays attached throughout. Without it, a broadcaster that stopped delivering to everyone after a removal would look perfect, since the removed sink's count would not move. With it, the test expects exactly 2000 frames in the kept sink while the removed one stays at `seen`. That sink asks for nothing special and the frames are upright, so there is no reason for any of them to be discarded.

Waiting on a signal brings a new risk: if the broadcaster never delivers, the main thread would block forever. I give the wait a limit of ten seconds and use an `EXPECT` rather than an `ASSERT`. A fatal assertion would leave the test function while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the process. After a timeout the test goes on, removes the sink, releases the feeder and joins it, so the failure is reported normally. Both futures are taken before the thread starts, which keeps the setup of the promises on one thread.

The black-frame test has a similar weakness in a simpler form. It reads `DataY()[0]` and `DataU()[0]` of the black sink's frame and never reads the V plane. For the 16 by 8 frame, whose V samples start at 60, a replacement that cleared only the first luma row and left V at 60 would pass today. The passed-on frame is checked only through its first luma sample of 200, although `MakeFrame()` deliberately fills U with 50 and V with 60.

A small helper that takes a frame and three expected values covers both uses. It walks each plane row by row using its stride and compares only the samples inside the plane's width, since row padding is not part of the picture. For the 16 by 8 frame that means 128 luma samples and 32 samples in each chroma plane. The plain sink must then show 200, 50 and 60 everywhere, and the black sink 0, 128 and 128. The old single-sample checks are contained in these. The loop stops at the first mismatch in a plane and prints the plane, row and column, so a wholly wrong picture does not flood the log with one failure per sample.

There is one more way for the black picture to be wrong. The broadcaster keeps a black buffer as a member, so it probably reuses that buffer between frames, yet every frame in this test is 16 by 8. If the size comparison were missing, an 8 by 4 frame would come out as a 16 by 8 black picture and nothing would notice. I send an 8 by 4 frame after the two existing ones and check the size and the samples of the third black frame. I index `black.frames[2]` directly, because the reference `b` taken earlier may dangle once the vector grows.

The checks already there for timestamps, rotation and the discarded count keep their values. The upright sink is expected to hold one frame before the smaller frame is sent, so that expectation is unaffected, and the plain sink still sees a single `OnDiscardedFrame()`. The extra cost is about 50 milliseconds of sleep in the removal test, which I accept for a check that can fail when the locking is wrong.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,22 @@
   void OnDiscardedFrame() override { ++discarded; }
   std::vector<webrtc::VideoFrame> frames;
   int discarded = 0;
+};
+
+// Announces its first frame from inside OnFrame() and then lingers there, so that a test can act
+// while a delivery is running.
+class SlowSink : public RecordingSink {
+ public:
+  void OnFrame(const webrtc::VideoFrame& frame) override {
+    RecordingSink::OnFrame(frame);
+    if (frames.size() > 1) return;
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first_frame_done = true;
+  }
+  std::promise<void> entered;
+  // Atomic, because a broadcaster that fails to wait would let the test read it during the call.
+  std::atomic<bool> first_frame_done{false};
 };
 
 // The chroma values 50 and 60 differ from the neutral 128, so a black replacement can be told from
@@ -40,6 +60,28 @@
       .set_timestamp_rtp(9000)
       .set_id(3)
       .build();
+}
+
+// Stops at the first wrong sample, so that a wholly wrong plane gives one failure. Row padding is
+// not looked at.
+void ExpectPlane(const char* plane, const uint8_t* data, int stride, int width, int height,
+                 int expected) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      ASSERT_EQ(expected, int{data[row * stride + col]})
+          << plane << " plane, row " << row << ", column " << col;
+    }
+  }
+}
+
+// Checks that each plane of the frame holds one value throughout.
+void ExpectSolid(const webrtc::VideoFrame& frame, int y, int u, int v) {
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
+  const webrtc::I420BufferInterface* i420 = buffer->GetI420();
+  ASSERT_TRUE(i420 != nullptr);
+  ExpectPlane("Y", i420->DataY(), i420->StrideY(), i420->width(), i420->height(), y);
+  ExpectPlane("U", i420->DataU(), i420->StrideU(), i420->ChromaWidth(), i420->ChromaHeight(), u);
+  ExpectPlane("V", i420->DataV(), i420->StrideV(), i420->ChromaWidth(), i420->ChromaHeight(), v);
 }
 
 TEST(VideoBroadcasterTest, MergesWants) {
@@ -97,7 +139,7 @@
   // discarded.
   broadcaster.OnFrame(MakeFrame(16, 8, webrtc::kVideoRotation_90, 200));
   ASSERT_EQ(1u, plain.frames.size());
-  EXPECT_EQ(200, plain.frames[0].video_frame_buffer()->GetI420()->DataY()[0]);
+  ExpectSolid(plain.frames[0], 200, 50, 60);
   ASSERT_EQ(1u, black.frames.size());
   const webrtc::VideoFrame& b = black.frames[0];
   // Width and height are those of the stored buffer; the 90 degree rotation does not swap them.
@@ -106,36 +148,57 @@
   EXPECT_EQ(4242, b.timestamp_us());
   EXPECT_EQ(9000u, b.timestamp());
   EXPECT_EQ(webrtc::kVideoRotation_90, b.rotation());
-  const webrtc::I420BufferInterface* i420 = b.video_frame_buffer()->GetI420();
-  EXPECT_EQ(0, i420->DataY()[0]);
-  EXPECT_EQ(128, i420->DataU()[0]);
+  ExpectSolid(b, 0, 128, 128);
   // The sink that wants upright frames never gets a turned one.
   EXPECT_TRUE(upright.frames.empty());
   EXPECT_EQ(1, upright.discarded);
 
   broadcaster.OnFrame(MakeFrame(16, 8, webrtc::kVideoRotation_0, 10));
   EXPECT_EQ(1u, upright.frames.size());
+
+  // The black replacement follows the size of the frame at hand, not that of an earlier one.
+  broadcaster.OnFrame(MakeFrame(8, 4, webrtc::kVideoRotation_0, 10));
+  ASSERT_EQ(3u, black.frames.size());
+  EXPECT_EQ(8, black.frames[2].width());
+  EXPECT_EQ(4, black.frames[2].height());
+  ExpectSolid(black.frames[2], 0, 128, 128);
+
   broadcaster.OnDiscardedFrame();
   EXPECT_EQ(1, plain.discarded);
 }
 
-// The removal may land before, during or after the feeder's loop, and the check holds in each
-// case.
+// The removal is requested while the feeder lingers inside the sink, and half of the frames are
+// sent only after it has returned. Should the main thread wake late, the checks still hold.
 TEST(VideoBroadcasterTest, RemovedSinkGetsNoFrameWhileFramesFlow) {
+  constexpr int kFramesPerHalf = 1000;
   VideoBroadcaster broadcaster;
-  RecordingSink sink;
-  broadcaster.AddOrUpdateSink(&sink, VideoSinkWants());
+  SlowSink removed;
+  RecordingSink kept;
+  broadcaster.AddOrUpdateSink(&removed, VideoSinkWants());
+  broadcaster.AddOrUpdateSink(&kept, VideoSinkWants());
   webrtc::VideoFrame frame = MakeFrame(4, 4, webrtc::kVideoRotation_0, 1);
+  std::future<void> entered = removed.entered.get_future();
+  std::promise<void> removal_done;
+  std::future<void> resume = removal_done.get_future();
   std::thread feeder([&] {
-    for (int i = 0; i < 2000; ++i) broadcaster.OnFrame(frame);
+    for (int i = 0; i < kFramesPerHalf; ++i) broadcaster.OnFrame(frame);
+    resume.wait();
+    for (int i = 0; i < kFramesPerHalf; ++i) broadcaster.OnFrame(frame);
   });
-  broadcaster.RemoveSink(&sink);
-  // RemoveSink() has taken the lock, so any delivery under way is finished and the vector can be
+  // The limit turns a delivery that never comes into a failure instead of a hang. Not an ASSERT,
+  // since the feeder still has to be joined.
+  EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  broadcaster.RemoveSink(&removed);
+  // RemoveSink() has taken the lock, so the delivery under way is finished and the vector can be
   // read without racing the feeder.
-  size_t seen = sink.frames.size();
-  // Waits for all 2000 frames, so that a late delivery would show up in the count.
+  EXPECT_TRUE(removed.first_frame_done.load());
+  size_t seen = removed.frames.size();
+  removal_done.set_value();
+  // Waits for the second half, so that a late delivery would show up in the count.
   feeder.join();
-  EXPECT_EQ(seen, sink.frames.size());
+  EXPECT_EQ(seen, removed.frames.size());
+  // The other sink proves that frames kept flowing after the removal.
+  EXPECT_EQ(2u * kFramesPerHalf, kept.frames.size());
 }
 
 }  // namespace
